The list view tests check only the average command on a break cell. A wrong aggregate bit for sum, minimum, maximum, count or standard deviation would go unnoticed, and so would a command that fails on the grand total row. Please cover all six aggregate commands, switched on and off, on both a subtotal and the grand total, including that neighbouring cells stay untouched.

The aggregate part of the present test clicks one cell, column 2 of the first break row, and sends kQRCmdAverage twice: once with the command's long value at 1 and once with it at 0. It checks bit 2 of GetBreakFunctions(1, 0) both times, and the mark only after switching on. That shows the mechanism works for one command at one level, but there are six aggregate commands, each with its own bit, and a break cell can also belong to the grand total.

The gap is easy to see with a concrete mistake. Suppose the view exchanged the bits of minimum and maximum, so that kQRCmdMinimum stored 8 instead of 4. The average check still reads bit 2 and passes. With the new cases, switching the minimum on expects GetBreakFunctions(1, 0) & 4 to be 4, gets 0 and fails with the command number 508 in the message. In the same way, a view that always wrote to level 0 passes today, whereas the new cases select the grand total and expect the bit at level 1 and not at level 0.

I put the six commands in a table next to the QRAggregateBits constants and run it for levels 0 and 1. AggregateBitOfCommand could supply the bits, but the view probably uses that function itself, so a wrong entry there would confirm itself. Stating the expected bit independently avoids that. A report sorted on one column has one break line for the sort entry and one for the grand total, which is why two levels are enough. The test asserts that row count and the single-cell selection first, so a layout change fails there instead of as a confusing bit mismatch.

Switching a command on or off takes two steps, because the long value has to be set before the command is sent. I want that pair under one name in the fixture, since the table sends every command in both directions. The average check uses the same helper, and its expectations keep their values. Send stays as it is for commands that carry no on or off state.

For each command the test pins down the selected cell's bit and the command's mark after both steps. While the aggregate is on, it also checks that the other level of the same column and the same level of the first column do not have the bit. I compare only the bit under test, not the whole byte, because the subject is what each command does to its own aggregate, and each one is switched off before the next begins. Combinations of several aggregates on one cell are a separate question. Only test code changes, so the editor itself behaves as before.

@@ -171,6 +171,11 @@
   }
   // Sends a command as a menu item or tool bar button does.
   void Send(SInt32 command) { view_->HandleMessage(nullptr, command, 0); }
+  // Sends a command that is switched on or off: its long value says which.
+  void Toggle(SInt32 command, bool on) {
+    link_->SetLong(command, on ? 1 : 0);
+    Send(command);
+  }
   // A key pressed in the window: a platform key event, read through the
   // keyboard layout, goes to whatever holds the window's keyboard target.
   void Type(char c) {
@@ -617,13 +622,42 @@
 
   // Aggregates go on break cells.
   ClickCell(2, kBLVRowFirstBreak, false);
-  link_->SetLong(kQRCmdAverage, 1);
-  Send(kQRCmdAverage);
+  Toggle(kQRCmdAverage, true);
   EXPECT_EQ(document_->GetBreakFunctions(1, 0) & 2, 2);
   EXPECT_TRUE(link_->Marked(kQRCmdAverage));
-  link_->SetLong(kQRCmdAverage, 0);
-  Send(kQRCmdAverage);
+  Toggle(kQRCmdAverage, false);
   EXPECT_EQ(document_->GetBreakFunctions(1, 0) & 2, 0);
+}
+
+// Sorted on one column, the report has two break rows: the subtotal of
+// level 0 and the grand total of level 1.
+TEST_F(BuilderListViewTest, EachAggregateGoesOnAndOffASubtotalAndTheGrandTotal) {
+  Open({"Name", "Amount"});
+  ASSERT_EQ(view_->GetGrid().GetRowCount(), SInt32(kBLVRowFirstBreak + 2));
+  struct Case {
+    SInt32 command;
+    UInt8 bit;
+  };
+  const Case cases[] = {
+      {kQRCmdSum, kQRAggregateSum},         {kQRCmdAverage, kQRAggregateAverage},
+      {kQRCmdMinimum, kQRAggregateMinimum}, {kQRCmdMaximum, kQRAggregateMaximum},
+      {kQRCmdCount, kQRAggregateCount},     {kQRCmdStdDeviation, kQRAggregateDeviation},
+  };
+  for (SInt16 level = 0; level < 2; ++level) {
+    ClickCell(2, kBLVRowFirstBreak + level, false);
+    ASSERT_TRUE(view_->GetSelection().IsSingleCell(2, kBLVRowFirstBreak + level));
+    for (const Case& c : cases) {
+      Toggle(c.command, true);
+      EXPECT_EQ(document_->GetBreakFunctions(1, level) & c.bit, c.bit) << c.command;
+      EXPECT_TRUE(link_->Marked(c.command)) << c.command;
+      // Neither the other level nor the other column takes it.
+      EXPECT_EQ(document_->GetBreakFunctions(1, SInt16(1 - level)) & c.bit, 0) << c.command;
+      EXPECT_EQ(document_->GetBreakFunctions(0, level) & c.bit, 0) << c.command;
+      Toggle(c.command, false);
+      EXPECT_EQ(document_->GetBreakFunctions(1, level) & c.bit, 0) << c.command;
+      EXPECT_FALSE(link_->Marked(c.command)) << c.command;
+    }
+  }
 }
 
 TEST_F(BuilderListViewTest, AHookThatTakesACommandLeavesTheDocumentAlone) {
